When a watched file's folder is deleted and made again while the watch runs, as a clean rebuild does, the system's notifications for that folder stop for good. Changes in the new folder then wait for the end of the current wait(). On Linux a folder renamed away is still followed under its new name, so writes there count as writes to the watched files.

A folder that comes back at its path should be watched again without another call to watch(). Until then its files should be looked at every poll_interval. polling_reason() should keep what watch() found.

The notifier is set up once, in make, and from then on it assumes that each folder in dirs keeps its watch. On Linux an inotify watch belongs to the folder's inode and not to its path. On Windows it belongs to the handle that CreateFileW returns. When the folder is deleted, that object goes away, and nothing in the present code attaches a watch to whatever later appears at the same path.

On Linux the kernel reports a deletion with IN_DELETE_SELF and then IN_IGNORED, which means that the watch descriptor is finished. The present loop treats both like any other event: it finds the descriptor in dirs and pushes the folder's path to touched. That makes the files look changed once, which is right, but the descriptor stays in dirs although it can never deliver another event.

On Windows the pending ReadDirectoryChangesW request ends with an error. The present loop only separates ERROR_IO_INCOMPLETE from the rest, so it pushes the folder, resets the event and calls ask again. ask returns a bool, and its result is thrown away here. The handle stays open on a deleted folder, which on some versions of Windows probably also keeps the folder's name from being used again.

The effect is in file_watch::wait. With no pending change, next_look is the deadline, so step is the whole remaining timeout. The shorter poll_interval applies only when notifier_ is null, and here it is not null. The watch therefore sleeps on notifications that cannot come.

Take a settle time of 150 ms, a file out/mod.so whose deletion has already been told, and a call wait(10s). The folder out is made again after 1 s and the file is written after 2 s. Under the present lines nothing wakes the call, so the file is next looked at when the 10 s are over, and the change still has to settle after that. Under the new lines the missing folder shortens step to 100 ms, so out is watched again within about 100 ms of being made. The write at 2 s then wakes the watch, and the file is told at roughly 2.15 s.

A rename on Linux goes wrong in a different way. If out is renamed to old and a new out is made, the descriptor still belongs to the inode now called old, while dirs still maps it to out. A write to old/mod.so is pushed as out/mod.so, which marks a file that nobody wrote as touched. Writes in the new out are not reported at all. With the new lines IN_MOVE_SELF removes that watch, and out is watched afresh by its path.

One option is to drop the whole notifier when a folder disappears and fall back to polling until the next watch(). That needs little code, but one rebuilt folder would then cost every other folder its notifications. Calling notifier::make again from wait is no better, because make returns nullptr as soon as one folder is missing, and it would also discard events still queued for the others. I prefer to keep the notifier and let it track which folders are without a watch.

On Linux that is a set called gone next to dirs. An event with IN_IGNORED or IN_MOVE_SELF moves the path from dirs to gone, and for the rename I also call inotify_rm_watch. That call makes the kernel send a later IN_IGNORED for the same descriptor, but the descriptor is no longer in dirs by then, so the event is skipped. The path is still pushed to touched first, as today, so the files in a deleted or renamed folder are marked exactly as before.

An overflow of the event queue needs care too, because the IN_IGNORED or IN_MOVE_SELF may be among the dropped events. I therefore move every folder to gone when IN_Q_OVERFLOW arrives and let them all be added again. inotify_add_watch returns the existing descriptor for an inode that is already watched, so a folder that never went away simply gets its entry in dirs back. Every folder still in dirs is pushed to touched in that case, so names missed later in the same read do no harm.

On Windows the handle itself can carry the state. A folder whose request ended with an error, or for which ask fails, is closed and its handle set to INVALID_HANDLE_VALUE. In both cases no request is under way, so closing is safe. Its event is reset and stays in events, which keeps events, folders and dirs parallel. Opening and asking move out of make into a function that make and the retry share, with the same two reason texts.

The place of the retry matters. If it ran after the files were looked at, a file written between the look and the new watch would be missed until the next look. I call it at the top of the loop in file_watch::wait, before the states are read: whatever was written before the watch existed is seen in the state, and whatever is written afterwards wakes the watch. For the same reason I do not push a regained folder to touched. That would report a file as changed when the folder has come back without it.

While any folder is lacking, step is limited to poll_interval, but the wait still goes through notifier_->wait, so the other folders keep waking it immediately. If the folder never comes back, the cost is one look and one failed attempt every 100 ms, which is close to the existing polling mode. A folder that comes back but refuses notifications also stays in that mode, which is the right fallback.

I leave polling_reason_ alone. It is assigned in watch(), and polling_reason() returns a reference to it, so changing it inside wait could disturb a caller that reads it from another thread. The panel's reload code passes new lists to watch() as it goes, and such a call still rebuilds the notifier and states its own reason if a folder is missing at that moment. No public signature changes, so callers compile as they do now.

A test should watch a file in a subfolder without polling, remove the subfolder, take the reported deletion, then make the folder and the file again during a wait with a long timeout. It should check that the file is returned well before that timeout. A second case, for Linux, should rename the folder away, let that change be told, write to the file under the new name and expect nothing, then make the folder again and expect a write there to be told. A third should keep a file in another folder and check that its changes are still told while the first folder is missing.

@@ -116,24 +116,49 @@
         }
         for (const fs::path& dir : dirs) {
             auto f = std::make_unique<folder>();
-            f->handle = CreateFileW(
-                dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-            if (f->handle == INVALID_HANDLE_VALUE) {
-                reason = "cannot watch " + dir.string() + " (error " + std::to_string(GetLastError()) + ")";
-                return nullptr;
-            }
             f->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             made->events.push_back(f->overlapped.hEvent);
             made->folders.push_back(std::move(f));
             made->dirs.push_back(dir);
-            if (!ask(*made->folders.back())) {
-                reason = dir.string() + " sends no notifications of changes (error " +
-                         std::to_string(GetLastError()) + ")";
-                return nullptr;
-            }
+            if (!open(*made->folders.back(), dir, reason)) return nullptr;
         }
         return made;
+    }
+
+    // Opens a folder and asks for its changes; when that fails, the folder
+    // is left closed and `reason` says why.
+    static bool open(folder& f, const fs::path& dir, std::string& reason) {
+        f.handle = CreateFileW(
+            dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (f.handle == INVALID_HANDLE_VALUE) {
+            reason = "cannot watch " + dir.string() + " (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        if (ask(f)) return true;
+        reason = dir.string() + " sends no notifications of changes (error " +
+                 std::to_string(GetLastError()) + ")";
+        shut(f);
+        return false;
+    }
+
+    // Closes a folder that has no request under way.
+    static void shut(folder& f) {
+        CloseHandle(f.handle);
+        f.handle = INVALID_HANDLE_VALUE;
+    }
+
+    // Whether a folder has lost its watch and not got it back.
+    bool lacking() const {
+        return std::any_of(folders.begin(), folders.end(),
+                           [](const auto& f) { return f->handle == INVALID_HANDLE_VALUE; });
+    }
+
+    // Watches again the folders that lost their watch, where that can be done by now.
+    void regain() {
+        std::string reason;  // not told: the next look tries again
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            if (folders[i]->handle == INVALID_HANDLE_VALUE) open(*folders[i], dirs[i], reason);
     }
 
     // Waits for a folder to tell of changes; adds the files it names to
@@ -149,9 +174,9 @@
         for (std::size_t i = 0; i < folders.size(); ++i) {
             folder& f = *folders[i];
             DWORD bytes = 0;
-            if (!GetOverlappedResult(f.handle, &f.overlapped, &bytes, FALSE) &&
-                GetLastError() == ERROR_IO_INCOMPLETE)
-                continue;
+            if (f.handle == INVALID_HANDLE_VALUE) continue;
+            const bool ended_well = GetOverlappedResult(f.handle, &f.overlapped, &bytes, FALSE) != 0;
+            if (!ended_well && GetLastError() == ERROR_IO_INCOMPLETE) continue;
             if (bytes == 0) touched.push_back(dirs[i]);
             for (DWORD at = 0; bytes != 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
                 const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(f.records + at);
@@ -161,7 +186,9 @@
                 at += record->NextEntryOffset;
             }
             ResetEvent(f.overlapped.hEvent);
-            ask(f);
+            // A request that failed or cannot be made again: the folder is
+            // most likely deleted. It is closed, for regain() to open anew.
+            if (!ended_well || !ask(f)) shut(f);
         }
     }
 };
@@ -173,6 +200,10 @@
 struct file_watch::notifier {
     int fd = -1;
     std::map<int, fs::path> dirs;  // by watch descriptor
+    std::set<fs::path> gone;       // folders without a watch, to be watched again
+
+    static constexpr std::uint32_t wanted = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
     ~notifier() {
         if (fd >= 0) close(fd);
@@ -185,17 +216,31 @@
             reason = std::string("inotify: ") + strerror(errno);
             return nullptr;
         }
-        constexpr std::uint32_t wanted = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
         for (const fs::path& dir : dirs) {
-            const int wd = inotify_add_watch(made->fd, dir.c_str(), wanted);
-            if (wd < 0) {
+            if (!made->add(dir)) {
                 reason = "cannot watch " + dir.string() + ": " + strerror(errno);
                 return nullptr;
             }
-            made->dirs[wd] = dir;
         }
         return made;
+    }
+
+    // Watches a folder; errno says why not.
+    bool add(const fs::path& dir) {
+        const int wd = inotify_add_watch(fd, dir.c_str(), wanted);
+        if (wd < 0) return false;
+        dirs[wd] = dir;
+        return true;
+    }
+
+    // Whether a folder has lost its watch and not got it back.
+    bool lacking() const {
+        return !gone.empty();
+    }
+
+    // Watches again the folders that lost their watch, where that can be done by now.
+    void regain() {
+        std::erase_if(gone, [&](const fs::path& dir) { return add(dir); });
     }
 
     // Waits for the system to tell of changes; adds the files it names to
@@ -208,10 +253,23 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 const auto dir = dirs.find(event->wd);
-                if (event->mask & IN_Q_OVERFLOW)
-                    for (const auto& [wd, each] : dirs) touched.push_back(each);
-                else if (dir != dirs.end())
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The end of a watch may be among the events dropped: all
+                    // are added anew (one still there keeps its descriptor).
+                    for (const auto& [wd, each] : dirs) {
+                        touched.push_back(each);
+                        gone.insert(each);
+                    }
+                    dirs.clear();
+                } else if (dir != dirs.end()) {
                     touched.push_back(event->len > 0 ? dir->second / event->name : dir->second);
+                    if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                        // A folder renamed away would be followed under its new name.
+                        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd, event->wd);
+                        gone.insert(dir->second);
+                        dirs.erase(dir);
+                    }
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
     }
@@ -251,6 +309,9 @@
     const auto deadline = clock_type::now() + timeout;
     std::vector<fs::path> touched;
     for (;;) {
+        // Before the files are looked at, so that no write falls between
+        // the look and the new watch.
+        if (notifier_) notifier_->regain();
         const auto now = clock_type::now();
         std::vector<fs::path> settled;
         auto next_look = deadline;
@@ -289,7 +350,7 @@
         auto step = std::chrono::duration_cast<std::chrono::milliseconds>(next_look - now);
         const bool pending = next_look != deadline;
         if (pending) step = std::min(step, std::chrono::milliseconds(settle_ / 4));
-        if (!notifier_) step = std::min(step, poll_interval);
+        if (!notifier_ || notifier_->lacking()) step = std::min(step, poll_interval);
         step = std::max(step, std::chrono::milliseconds(1));
         if (notifier_)
             notifier_->wait(step, touched);
